The import tests barely cover `--memory-map`. For a file with two memory maps, they choose `cfg` and look only at the exit status and the first bus name. An import that kept the other map's blocks, or ignored a request for the first map, would pass. Please test choosing either map by name, what the resulting JSON holds, output with and without `-o`, and naming the map of a single-map file. Findings in the chosen second map should point to its own line, and an overlap in the map left out should not count.

The present check of `--memory-map` is two lines among the refusals. It imports `two` with `--memory-map cfg`, expects status 0, and expects `buses[0]` in the resulting JSON to be `cfg`. That proves the option is accepted and that its value reaches the bus name. It says nothing about which blocks and instances come along, and it never asks for `mmio`, which is the first map in the file.

That gap matters because the option exists to resolve an ambiguity. Without it, the same file is refused with "2 memory maps with address blocks (mmio, cfg)" and the advice to choose one. A faulty implementation could label the bus `cfg` and still gather the address blocks of both maps, and the present check would accept it. A JSON map with the wrong blocks under the right bus name is worse than a refusal, because the user has no reason to doubt it.

The two maps in `two` are easy to tell apart by counting. The `mmio` map has two address blocks of one type, which the import turns into one block with two instances. The `cfg` map has the single address block `C`, so it should give one block with one instance. If the blocks of both maps leaked into a `cfg` import, the document would hold more than one block and three instances, while `buses[0]` could still read `cfg`. Checking the sizes of `blocks` and `instances` catches that, and comparing the whole `buses` array also catches a second bus that the index 0 check misses.

I put the successful choices in a test of their own, `MemoryMapChosenByName`, instead of extending `RefusalsAndUsage`. The `cfg` import is neither a refusal nor a usage error, so it moves to the new test. Both of its checks survive there: the status is still expected to be 0, and the `buses` comparison is stricter than the old look at the first element. A small table with the map name and the instance count lets `mmio` and `cfg` go through exactly the same checks.

Several files now need a second map with different fields, and the present `two` spells the whole `cfg` map out on one very long line. I move that into a helper, `cfg_map`, which takes the fields of register `R` as text, the same way `component` takes the fields of `CTRL`. With `field("F", 0, 1)` it yields the same XML as the long line does today, so the existing refusal for two maps keeps its input and its expected message.

For each choice I import once with `-o` and once without. With `-o`, standard output should be empty. Without it, standard output should equal the file just written. The tests already expect this for a file with one map, and the option should not alter where the result goes. I also run `map check` on the JSON and expect status 0, because an import that ends with 0 has no errors left in its map.

A file with only one map deserves one line as well. Naming `mmio` explicitly for `lc7.xml` should print the same text as leaving the option out, since there is only one map to choose. This belongs beside the present comparison of standard output with `json_path`, where the expected text is already at hand. It guards against an implementation that looks at the option only when there are several maps and treats it differently otherwise.

Line numbers are the next thing to pin down. `component` puts its own map on line 5 and the second map on line 6, yet the exact messages for findings in fields all concern line 5. I therefore add a refusal case in which field `T` of the `cfg` map has `oneToToggle`. The expected text starts with the path and `:6: error: memory map cfg / address block C / register R / `, continues with the tail of `finding` from `field T`, and ends with "1 error: nothing written". Reusing that tail keeps the long explanation of `oneToToggle` in one place.

The checker's findings take a different route from the importer's refusals, so I cover them separately. In `clash.xml`, fields `A` and `B` of the `cfg` map overlap: `A` covers bits 0 to 3 and `B` covers bits 2 to 5. Choosing `cfg` should give status 1 and a finding on line 6 for field `B` of register `R`, and the JSON should still be written for the user to mend. Running `map check` on that JSON should give status 1 too, since it holds the same overlap.

I do not spell out the block's name in that finding. Block `C` has no `typeIdentifier`, so its name in the imported map is probably just `C`, but no present check states that rule. Matching `:6: error: block ` and `register R / field B` separately pins the location and the subject without fixing a naming rule that this test is not about.

Choosing `mmio` from the same `clash.xml` is the counterpart. The overlap is a finding of the checker on the imported map, and a map built from `mmio` alone does not contain the overlapping fields. The import should therefore end with status 0 and print no `: error: ` at all. This matters in practice because a user who needs one bus should not be held up by a mistake in another. I leave out the same question for `oneToToggle` in the map left out, because whether the importer refuses such a field there still has to be checked.

I also leave out a name that matches no map. The tool probably refuses it, but its exact message and status are not pinned by any present check, and guessing them would test my assumption instead of the program. Everything I do add should hold for the tool as it stands, and all files go under `dir`, so the fixture's cleanup covers them.

@@ -46,6 +46,17 @@
          el("name", "lc7") + "\n<ipxact:memoryMaps>\n" +
          el("memoryMap", el("name", "mmio") + block("MAC0", "'h1000") + block("MAC1", "'h2000")) +
          "\n" + second_map + "\n</ipxact:memoryMaps>\n</ipxact:component>\n";
+}
+
+// A second memory map, cfg, to pass to component: one address block C with one 32-bit register R
+// at offset 0 holding the given fields. Unlike the MAC blocks, C has no typeIdentifier.
+std::string cfg_map(const std::string &fields) {
+  return el("memoryMap",
+            el("name", "cfg") +
+                el("addressBlock", el("name", "C") + el("baseAddress", "0") + el("range", "4") +
+                                       el("width", "32") +
+                                       el("register", el("name", "R") + el("addressOffset", "0") +
+                                                          el("size", "32") + fields)));
 }
 
 // more appends further children to the field, such as modifiedWriteValue.
@@ -89,6 +100,8 @@
   // Without -o the map goes to standard output; the JSON it wrote checks
   // as the XML does.
   EXPECT_EQ(chiputil("map import " + xml).out, contents(json_path));
+  // Naming the file's only memory map gives the same map as leaving the choice out.
+  EXPECT_EQ(chiputil("map import " + xml + " --memory-map mmio").out, contents(json_path));
   const ToolRun from_xml = chiputil("map check " + xml);
   const ToolRun from_json = chiputil("map check " + json_path);
   EXPECT_EQ(from_xml.status, 0) << from_xml.err;
@@ -130,7 +143,9 @@
 TEST_F(ChiputilImport, RefusalsAndUsage) {
   const std::string toggle = write("toggle.xml", component(field("T", 0, 1, el("modifiedWriteValue", "oneToToggle"))));
   const std::string overlap = write("overlap.xml", component(field("A", 0, 4) + field("B", 2, 4)));
-  const std::string two = write("two.xml", component(field("EN", 0, 1), el("memoryMap", el("name", "cfg") + el("addressBlock", el("name", "C") + el("baseAddress", "0") + el("range", "4") + el("width", "32") + el("register", el("name", "R") + el("addressOffset", "0") + el("size", "32") + field("F", 0, 1))))));
+  const std::string two = write("two.xml", component(field("EN", 0, 1), cfg_map(field("F", 0, 1))));
+  const std::string toggle_cfg = write("toggle_cfg.xml", component(
+      field("EN", 0, 1), cfg_map(field("T", 0, 1, el("modifiedWriteValue", "oneToToggle")))));
   const std::string finding = ":5: error: memory map mmio / address block MAC0 / register CTRL / field T: "
                               "modifiedWriteValue 'oneToToggle' is not supported: a read-modify-write "
                               "of its register would change it\n";
@@ -147,6 +162,11 @@
       {"map import " + two, 1,
        two + ":2: error: component lc7: 2 memory maps with address blocks (mmio, cfg); an imported map "
              "has one bus: choose one\nchiputil map import: 1 error: nothing written\n"},
+      // The second map is on line 6, and so is the finding in it.
+      {"map import " + toggle_cfg + " --memory-map cfg", 1,
+       toggle_cfg + ":6: error: memory map cfg / address block C / register R / " +
+           finding.substr(finding.find("field T")) +
+           "chiputil map import: 1 error: nothing written\n"},
       {"map import " + dir + "missing.xml", 1, "chiputil map import: cannot read " + dir + "missing.xml\n"},
       {"map import", 2, "chiputil map import: expected one map FILE (see 'chiputil map import --help')\n"},
       {"map import " + toggle + " --frob", 2,
@@ -159,9 +179,6 @@
   }
   // The refused import of toggle.xml leaves no t.json behind.
   EXPECT_FALSE(std::filesystem::exists(dir + "t.json"));
-  // --memory-map cfg chooses between the two maps; the JSON's only bus is then cfg.
-  EXPECT_EQ(chiputil("map import " + two + " --memory-map cfg -o " + dir + "cfg.json").status, 0);
-  EXPECT_EQ(nlohmann::json::parse(contents(dir + "cfg.json"))["buses"][0], "cfg");
 
   // The checker's findings on an imported map point into the XML; the map
   // is written for the user to mend, with status 1.
@@ -181,4 +198,42 @@
   EXPECT_EQ(help.out.rfind("usage: chiputil map import FILE.xml", 0), 0u);
 }
 
+// --memory-map chooses one of two maps by name: the JSON holds that map's bus, blocks and
+// instances and nothing of the other map.
+TEST_F(ChiputilImport, MemoryMapChosenByName) {
+  const std::string two = write("two.xml", component(field("EN", 0, 1), cfg_map(field("F", 0, 1))));
+  const struct {
+    std::string map;
+    std::size_t instances;
+  } choices[] = {{"mmio", 2}, {"cfg", 1}};
+  for (const auto &c : choices) {
+    const std::string args = "map import " + two + " --memory-map " + c.map;
+    const std::string json_path = dir + c.map + ".json";
+    const ToolRun imported = chiputil(args + " -o " + json_path);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "") << args;
+    const nlohmann::json doc = nlohmann::json::parse(contents(json_path));
+    EXPECT_EQ(doc["chip"], "lc7") << args;
+    EXPECT_EQ(doc["buses"], nlohmann::json::array({c.map})) << args;
+    EXPECT_EQ(doc["blocks"].size(), 1u) << args;
+    EXPECT_EQ(doc["instances"].size(), c.instances) << args;
+    EXPECT_EQ(chiputil(args).out, contents(json_path)) << args;
+    EXPECT_EQ(chiputil("map check " + json_path).status, 0) << args;
+  }
+
+  // Fields that overlap in cfg are a finding on line 6 when cfg is chosen; the map is still written.
+  const std::string clash = write("clash.xml", component(
+      field("EN", 0, 1), cfg_map(field("A", 0, 4) + field("B", 2, 4))));
+  const std::string clash_json = dir + "clash.json";
+  const ToolRun chosen = chiputil("map import " + clash + " --memory-map cfg -o " + clash_json);
+  EXPECT_EQ(chosen.status, 1);
+  EXPECT_NE(chosen.err.find(clash + ":6: error: block "), std::string::npos) << chosen.err;
+  EXPECT_NE(chosen.err.find("register R / field B"), std::string::npos) << chosen.err;
+  EXPECT_EQ(chiputil("map check " + clash_json).status, 1);
+  // With mmio chosen, the overlap is no part of the imported map.
+  const ToolRun left_out = chiputil("map import " + clash + " --memory-map mmio");
+  EXPECT_EQ(left_out.status, 0) << left_out.err;
+  EXPECT_EQ(left_out.err.find(": error: "), std::string::npos) << left_out.err;
+}
+
 }  // namespace
